When one of the no-/proc record tests fails outside the record code itself, the failure says too little. If the child cannot set up its view without /proc, three different system calls share one text, and neither that text nor the one for entering the folder gives the system's reason. The parent does not check that the starting record was written, and a failed look at the real folder gives no reason. The lock test also stops reading the child's output silently at the first line it cannot parse. These failures should name the step, and the system's reason where there is one.

These tests depend on a fair amount of preparation before any record code runs. The child needs a mount namespace of its own, private mounts, an empty tmpfs over /proc and a working directory inside the player's folder. The parent needs a starting record and the identity of the real folder. When one of these steps fails, the test should say which one and why, because the fault then lies in the machine or the sandbox and not in the record.

Today run_without_proc joins unshare and both mount calls in one condition and throws "cannot hide /proc" for any of them. The errno value is dropped, and it is dropped again when chdir fails with "cannot enter the folder". Suppose the tests run as root in a container that lacks the right to make namespaces, so that unshare fails with EPERM. The present text is "cannot hide /proc", which is the same text that a refused tmpfs mount gives. I want that case to read "cannot make a mount namespace: Operation not permitted".

I split the condition into three checks, each with its own step text, and send every failure through one small function, stop_child. It takes the step and an errno value, and adds the reason when that value is not 0. The check that /proc/self is gone has no failed system call behind it, so it passes 0 and keeps its bare text, "/proc is still there". Otherwise it could show a stale errno that has nothing to do with the problem.

Throwing std::system_error from each check would be shorter, but it leaves open whether the text reaches the person reading the failure. The child ends with _exit when its work throws, and ChildRun carries only the wait status and what the child wrote to standard output. The helper that forks the child may print the exception's text, but that still has to be checked. So stop_child writes the message to std::cout, flushes it, and then throws std::runtime_error with the same message. If the helper prints the text as well, it appears twice, which does no harm.

The order of evaluation matters for errno. If stop_child took a std::string, building that argument could happen before errno is read, and an allocation may change errno. I therefore take the step as a const char*, so that the call site does nothing between the failed system call and the reading of errno. The wording of the reason comes from std::generic_category().message, which needs only <system_error> and avoids the shared buffer of strerror.

In the parent, both tests write {"high_score": 50} through a temporary std::ofstream and never look at its state. If that write came out empty or short, the case meant to replace a valid record would start from something else, and a later expectation might fail for a misleading reason or even hold. Reading the file back with text_of and comparing it with the exact text settles this directly. The helper gives "" for a file it cannot read, so a missing file fails the same check. It is an ASSERT, since nothing after it means much without the starting record.

The stat call on the real folder is already asserted, but its failure shows only that -1 is not 0. I store 0 or errno right after the call, before the assertion machinery can touch errno, and compare that value with 0. For a folder that is gone, the message then ends in "No such file or directory". The test still stops there, as it does now.

The last weakness is the loop over the child's output. It extracts a name, a device and an inode from one stream until an extraction fails, and it treats the end of the output and a line of another shape alike. save_high_score reports a failure on that same standard output, as a line that begins with "Error writing to file: ". For such a line, the name becomes "Error" and the device cannot be parsed from "writing", so the loop ends. If the line comes after the lock lines, the loop raises no failure at all. If it comes between them, the lock lines that follow are never compared with the real folder.

I read the output line by line instead and parse each line in a stream of its own. Given "highscore.json 40 7" followed by "Error writing to file: " and a reason, the present loop records one name and stops quietly. The new loop records the same name, then adds a failure that quotes the error line, and goes on with whatever follows. Continuing is better than stopping, because one run can then show both the error and any lock on a wrong folder.

A run in which every step succeeds should pass as before. The child prints nothing extra on that path, because stop_child is reached only after a failure, and lock lines with a name and two numbers parse to the same values. The comparisons of device and inode stay as they are. The tests themselves are what pins this down, so I see no need for a separate test of the failure messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/highscore.hpp"
@@ -39,20 +41,37 @@
 using testing::running_as_root;
 using testing::text_of;
 
+// Ends the child's work at a step of its preparation that failed: prints the step, and the
+// system's reason where error is an errno value rather than 0, on the standard output the parent
+// catches, and throws. The step is a plain literal, so that errno is read before anything is
+// allocated.
+[[noreturn]] void stop_child(const char* step, int error) {
+    std::string message = step;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    std::cout << message << "\n" << std::flush;
+    throw std::runtime_error(message);
+}
+
 // Runs work as the ordinary user in the folder, with /proc hidden under an empty tmpfs.
 ChildRun run_without_proc(const fs::path& folder, const std::function<void()>& work) {
     return testing::run_in_child([&] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-            throw std::runtime_error("cannot hide /proc");
+        if (unshare(CLONE_NEWNS) != 0) {
+            stop_child("cannot make a mount namespace", errno);
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            stop_child("cannot make the mounts private", errno);
+        }
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+            stop_child("cannot hide /proc under a tmpfs", errno);
         }
         if (fs::exists("/proc/self")) {
-            throw std::runtime_error("/proc is still there");
+            stop_child("/proc is still there", 0);
         }
         testing::become_ordinary_user();
         if (chdir(folder.c_str()) != 0) {
-            throw std::runtime_error("cannot enter the folder");
+            stop_child("cannot enter the folder", errno);
         }
         work();
     });
@@ -83,6 +102,8 @@
     }
     if (c.record_exists) {
         std::ofstream(record, std::ios::binary) << R"({"high_score": 50})";
+        ASSERT_EQ(text_of(record), R"({"high_score": 50})")
+            << "the record to start from was not written";
         PlayerFolder::hand_over(record, 0644, folder.user_);
     }
 
@@ -124,9 +145,13 @@
     PlayerFolder::hand_over(synced, 0755, folder.user_);
     fs::create_symlink("synced/record.json", folder.record());
     std::ofstream(synced / "record.json", std::ios::binary) << R"({"high_score": 50})";
+    ASSERT_EQ(text_of(synced / "record.json"), R"({"high_score": 50})")
+        << "the record to start from was not written";
     PlayerFolder::hand_over(synced / "record.json", 0644, folder.user_);
     struct stat real_folder {};
-    ASSERT_EQ(stat(synced.c_str(), &real_folder), 0);
+    const int stat_error = stat(synced.c_str(), &real_folder) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot look at the real folder: "
+                             << std::generic_category().message(stat_error);
 
     // Each lock the child asks for, as "device inode" lines, after the name the record had.
     const ChildRun run = run_without_proc(folder.path(), [] {
@@ -141,12 +166,19 @@
     });
 
     ASSERT_TRUE(run.ended_normally()) << run.how_it_ended() << "; it printed: " << run.output;
-    std::istringstream lines(run.output);
+    std::istringstream output(run.output);
     std::vector<std::string> names;
-    std::string name;
-    dev_t device = 0;
-    ino_t inode = 0;
-    while (lines >> name >> device >> inode) {
+    std::string line;
+    while (std::getline(output, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+        // The game's own "Error writing to file: " line, say.
+        if (!(fields >> name >> device >> inode)) {
+            ADD_FAILURE() << "the child printed a line that is not a lock: " << line;
+            continue;
+        }
         names.push_back(name);
         EXPECT_EQ(device, real_folder.st_dev) << name << " locked another folder";
         EXPECT_EQ(inode, real_folder.st_ino) << name << " locked another folder";
